Copy assignment of a genome breaks the target when memory runs out. If the target's block is too small and allocating a larger one throws, the target has already lost its block but still reports its old copies, families and chunks. Any later lookup or copy from it then reads through a null block.

After such a failure the target should be a valid empty genome that can be assigned to or grown again. The allocation error should still reach the caller. Growing a genome in place must keep its content as it does now, including when the allocation fails.

The problem starts in `release`. It frees `block_`, then clears `block_`, `runs_` and `capacity_`, and stops there. The fields `copies_`, `chunks_`, `depth_`, `index_bytes_` and `families_` keep whatever they held. A genome that has been through `release` therefore says it has content while owning no memory.

That is harmless when the object is being destroyed, or when its fields are overwritten immediately afterwards. It is not harmless in copy assignment. When `other.chunks_ > capacity_`, the operator calls `release()` and then `reserve(...)`, and `reserve` can throw, either from `checked_chunks` or from `::operator new`. If it does, control leaves the operator with the old block gone and the old counts still in place.

Take a target with 2 chunks, 40 copies, 40 families and a capacity of 2, and assign a genome of 40 chunks to it. Since 40 is greater than 2, the block is released and room for 40 + 40 / 8 + 1 = 46 chunks is requested. If that allocation throws today, the target has `block_ == nullptr`, `runs_ == nullptr` and `capacity_ == 0`, but also `chunks_ == 2`, `copies_ == 40` and `families_ == 40`. The public `copies()` accessor still answers 40, so a caller that draws a copy index below that number goes on to read an index that no longer exists. Under the new code the same failure leaves all of these fields at zero, and the `std::bad_alloc` still propagates.

The narrowest cure would be to zero the five stale fields inside the copy operator, right after `release()`. I prefer to make `release` itself finish the job, because the inconsistent state is created there. With that, a released genome always looks like a default-constructed one, and nobody who calls `release` has to remember which fields it skipped.

Another option is to give the target a strong guarantee: allocate the larger block into a temporary, copy into it, and only then drop the old block. That would preserve the target's old content on failure, but both blocks would be alive at once. The existing comment in the copy operator says the old block is released first on purpose, so that `reserve` neither copies it nor grows from its old capacity. The old content is about to be replaced anyway, so I keep that order and settle for a valid empty target.

Making `release` clear everything has one consequence that must be handled at the same time. `reserve` also calls `release`, after `copy_regions` has moved the content into the new block, and it relies on the counts surviving that call. If I changed only `release`, growing a genome of 10 chunks to hold 11 would give it a block for 15 chunks with the right data in it, but `chunks_` would be 0 and the content would effectively be lost. So `reserve` has to stop releasing the current object.

The temporary `next` already offers a clean way to do that. `reserve` can swap `block_`, `runs_` and `capacity_` with it. The genome then owns the new block while its counts stay untouched, and `next` owns the old block, which its destructor frees when the function returns. In the 10-chunk example, `capacity_` goes from 10 to 15 and `chunks_` stays 10. This also removes the need to clear `next.block_` by hand. The old block now lives until the end of `reserve` instead of being freed a few statements earlier, but no allocation happens in between, so peak memory is unchanged.

The failure path of in-place growth stays as good as it is now. `checked_chunks` and `::operator new` both run before the swap, so if either throws, this genome has not been modified. At that point `next` holds no block, and destroying it frees nothing.

Move assignment keeps its own list of resets for `other`, eight of them, which repeats the definition of the empty state. Once `release` establishes that state in full, swapping all eight fields with a freshly released `*this` gives `other` exactly the same values: null pointers and zero counts. I make that change so that the empty state is spelled out in one function, and a field added later cannot be cleared in one place and forgotten in another. The swaps are on pointers and integers, so `noexcept` still holds, and the self-assignment check still comes before the `release` call.

Two neighbouring cases need no treatment of their own. A target whose block is large enough never enters the branch that releases, so its block is still reused. The copy constructor goes through the same operator, but a constructor that throws leaves no object behind for anyone to read, so only assignment to an existing genome shows the defect.

The comments need care as well. The one in `reserve` says that `release` frees the old block and that clearing `next.block_` protects the new one, and both statements become false. The copy operator should state what a throw from `reserve` leaves behind, because that outcome now depends on `release` clearing the counts. I also record both failure outcomes in the overview at the top of the file, since growth and copy assignment differ.

A test should make the aligned `operator new` throw on demand, assign a genome of many chunks to a small non-empty one, and expect `std::bad_alloc`. Afterwards `copies()`, `family_count()` and `memory()` on the target should all be 0, and both adding a family and repeating the assignment with allocation working again should succeed. A second case should fail an allocation while a genome grows and check that every family and count is still there. A third should grow a genome successfully across several reallocations and compare it with a model, because that is what would catch `reserve` dropping the counts.

@@ -5,7 +5,9 @@
  * copy (family_at, descend) walk the index from the top and then count inside one chunk, while
  * lookups by family (locate) search the first families and then count inside a chunk. Count
  * changes go through adjust, which patches one line per index level. Adding or dropping a chunk
- * shifts every region and rebuilds the whole index from the chunk totals.
+ * shifts every region and rebuilds the whole index from the chunk totals. Only reserve allocates:
+ * when that fails, a genome that was growing keeps its content, and the target of a copy
+ * assignment is left empty, so the counts always match the block held.
  */
 #include "engines/profiles/genome.h"
 
@@ -60,7 +62,14 @@
     if (block_ != nullptr) ::operator delete(block_, kLine);
     block_ = nullptr;
     runs_ = nullptr;
+    // The counts go with the block: a genome that still claimed chunks would send the next lookup
+    // or copy through a null pointer. What is left equals a default-constructed genome.
+    copies_ = 0;
+    chunks_ = 0;
+    depth_ = 0;
+    index_bytes_ = 0;
     capacity_ = 0;
+    families_ = 0;
 }
 
 template <class Family, class Run>
@@ -71,9 +80,9 @@
     const std::size_t cap = checked_chunks(std::max<std::size_t>({chunks, capacity_ + capacity_ / 2, 2}));
     const std::size_t index_size = line_up(index_bytes(cap));
     const std::size_t bytes = block_bytes(cap);
-    // The new block is built in a temporary, so a failed allocation leaves this genome untouched,
-    // and the old content is copied before release frees it. Clearing next.block_ stops next's
-    // destructor from freeing the block now owned here.
+    // The new block is built in a temporary, so a failed allocation leaves this genome untouched.
+    // Once the content is copied, the two blocks trade places, and next's destructor frees the old
+    // one.
     BasicGenome next;
     next.block_ = static_cast<unsigned char*>(::operator new(bytes, kLine));
     next.runs_ = reinterpret_cast<Run*>(next.block_ + index_size);
@@ -81,11 +90,11 @@
     // Region offsets depend on capacity, so the content moves region by region rather than as one
     // span.
     if (keep) next.copy_regions(*this);
-    release();
-    block_ = next.block_;
-    runs_ = next.runs_;
-    capacity_ = next.capacity_;
-    next.block_ = nullptr;
+    // Only the fields that describe the block are exchanged. The counts describe the content,
+    // which is the same as before, so release must not be called on this genome here.
+    std::swap(block_, next.block_);
+    std::swap(runs_, next.runs_);
+    std::swap(capacity_, next.capacity_);
 }
 
 template <class Family, class Run>
@@ -115,6 +124,8 @@
     // exactly 46.
     if (other.chunks_ > capacity_) {
         release();
+        // release cleared the counts too, so if reserve throws, this genome is left empty and can
+        // be assigned to or grown again.
         // Room for some growth: the copy goes to a branch that will gain
         // families.
         reserve(std::size_t{other.chunks_} + other.chunks_ / 8 + 1, false);
@@ -137,25 +148,17 @@
 template <class Family, class Run>
 BasicGenome<Family, Run>& BasicGenome<Family, Run>::operator=(BasicGenome&& other) noexcept {
     if (this == &other) return *this;
-    // The held block is freed before ownership passes, and other is left empty with no block, so
-    // its destructor frees nothing.
+    // The held block is freed before ownership passes. release leaves this genome empty in every
+    // field, so the swaps hand that empty state to other, whose destructor then frees nothing.
     release();
-    block_ = other.block_;
-    runs_ = other.runs_;
-    copies_ = other.copies_;
-    chunks_ = other.chunks_;
-    depth_ = other.depth_;
-    index_bytes_ = other.index_bytes_;
-    capacity_ = other.capacity_;
-    families_ = other.families_;
-    other.block_ = nullptr;
-    other.runs_ = nullptr;
-    other.copies_ = 0;
-    other.chunks_ = 0;
-    other.depth_ = 0;
-    other.index_bytes_ = 0;
-    other.capacity_ = 0;
-    other.families_ = 0;
+    std::swap(block_, other.block_);
+    std::swap(runs_, other.runs_);
+    std::swap(copies_, other.copies_);
+    std::swap(chunks_, other.chunks_);
+    std::swap(depth_, other.depth_);
+    std::swap(index_bytes_, other.index_bytes_);
+    std::swap(capacity_, other.capacity_);
+    std::swap(families_, other.families_);
     return *this;
 }
 
